Pop-ups opened from the two solo strips can't be closed by a command. The only command registered here for the strips is "View Solos", which shows or hides both, so a macro or key can't clear the pop-ups and keep the strips in view.

Please add an integer command "Close Solo Pop-ups", main ID 3200 and sub ID 1, offered to macros. Value 0 closes them for both strips, 1 for solo 1 and 2 for solo 2, and other values do nothing. It acts on this console and is not passed to network peers.

The registration code gives the operator one action on the solo strips: a handler that forwards its index, value and network flag to ViewSolosCommand, with limits 0 and 1. That action is about visibility. A strip can also have pop-ups open, and TSoloChannelForm already has a public ClosePopups method for them, but no command registered here leads to it. An operator who wants a macro to tidy the screen can only hide the strips, which also takes away the controls they may still need.

I register a second command next to the first, under the same main ID 3200 with sub ID 1. The registry identifies a command by main ID and sub ID together, so the existing registration keeps its meaning. The panel state registered with TMasterForm is keyed by the command ID alone and keeps reporting SoloStripsShown, which is right, because closing pop-ups has no lit state of its own. I still have to check that no other unit registers 3200 with sub ID 1, since the newest registration of a pair is the one that Execute reaches.

The alternative would be to give "View Solos" another value. I reject that because the value there describes a state the strips should take, and it is forwarded to ViewSolosCommand along with ToNetwork. Closing pop-ups is a single action, not a state, so mixing it in would make both the toggle and the message to peers harder to define. A separate command also gets its own description and value names in the macro editor, and the group mgViewing makes it recordable.

The value selects the strips: 0 for both, 1 for solo 1 and 2 for solo 2, with names registered in the same order. CloseSoloPopups first rejects anything outside that range, because Execute hands the value to the handler and I see no promise that the limits are enforced before that. A negative value often means a toggle in this program, but there is nothing to toggle here, so -1 is ignored like 3 would be. Each pointer is tested before use, as SoloStripsShown does with strip 1, because both are null while no strips stand.

Take Execute with main ID 3200, sub ID 1 and value 2 while both strips are shown. At present the registry probably has no such pair, and an unknown pair is ignored silently, so nothing closes. With the new handler the value passes the range check, the test for strip 1 fails because the value equals cspSolo2, and ClosePopups runs on SoloChannelForm2. With value 0 both tests pass and ClosePopups runs on strip 1 and then on strip 2. With value 3 the handler returns before it looks at either strip.

The command stays on this console. Pop-ups belong to whoever is working at this screen, and a peer may have its own keypad or routing panel open for a different reason. The handler therefore leaves the network flag unnamed and sends nothing. The index is unused too, since the value already chooses the strip. CloseSoloPopups calls neither ShowStrip nor HideStrip and does not request a menu refresh.

One point needs checking in ClosePopups itself. The solo mix panel is shown once for the whole program, and a solo strip closes it together with its other pop-ups. Value 1 may therefore also close a solo mix panel that was opened from solo 2. That would follow from the strip's existing method, and I would not work around it here. The opening comment names the routes that reach the strips through the global pointers, so the new command has to be mentioned there as well.

A test should install the screens, create the strips and open a pop-up on each, for example the outputs panel. It should then pin down that value 0 closes both, that 1 and 2 each close the chosen strip's own pop-up, and that -1 and 3 close none. It should also check that the strips remain visible, that no panel message goes out even with ToNetwork set, and that the command does no harm after FreeSoloStrips.

@@ -1,9 +1,9 @@
 /*
  * Makes, frees and shows the pair of solo strips, and passes program-wide requests on to both.
  * InstallSoloScreens sets the hooks, through which the strips are made with a console and freed
- * again. ViewSolosCommand and the ISoloStrips entry reach the strips through two global pointers,
- * which are null while no strips stand. Calls that come before creation or after freeing therefore
- * find nothing to do.
+ * again. ViewSolosCommand, the "Close Solo Pop-ups" command and the ISoloStrips entry reach the
+ * strips through two global pointers, which are null while no strips stand. Calls that come before
+ * creation or after freeing therefore find nothing to do.
  */
 #include "screens/monitoring/SoloScreens.h"
 
@@ -22,6 +22,11 @@
 TSoloChannelForm* SoloChannelForm2 = nullptr;
 
 namespace {
+
+// "Close Solo Pop-ups" shares the main ID of "View Solos" and has this sub ID of its own.
+constexpr uint16_t kCloseSoloPopupsSub = 1;
+// The values it takes, in the order of the value names registered with it.
+enum : int32_t { cspBoth = 0, cspSolo1 = 1, cspSolo2 = 2 };
 
 // Holds no strip itself but reads the global pointers at each call, so the same object serves each
 // new pair of strips.
@@ -48,6 +53,15 @@
 
 // Strip 1 answers for both, which holds as long as they are shown and hidden together.
 bool SoloStripsShown() { return SoloChannelForm1 && SoloChannelForm1->Visible(); }
+
+// Closes the pop-ups of both strips or of the chosen one. The strips themselves are neither shown
+// nor hidden here, so the menu needs no refresh.
+void CloseSoloPopups(int32_t Value) {
+  // There is no state to toggle, so a negative value is ignored like any other unknown one.
+  if (Value < cspBoth || Value > cspSolo2) return;
+  if (Value != cspSolo2 && SoloChannelForm1) SoloChannelForm1->ClosePopups();
+  if (Value != cspSolo1 && SoloChannelForm2) SoloChannelForm2->ClosePopups();
+}
 
 }  // namespace
 
@@ -77,6 +91,14 @@
         ViewSolosCommand(Index, v.Int, ToNetwork);
       },
       0, 1);
+  // Not passed to the peers: the pop-ups belong to the operator at this console's screen. The index
+  // is not used, as the value chooses the strip.
+  CommandList->CreateItem(
+      kViewSolosCommand, kCloseSoloPopupsSub, "Close Solo Pop-ups", mgViewing,
+      [](tCommandList*, uint16_t, int32_t, const tCommandValue& v, bool) {
+        CloseSoloPopups(v.Int);
+      },
+      cspBoth, cspSolo2, {"Both Solos", "Solo 1", "Solo 2"});
   TMasterForm::RegisterPanelState(kViewSolosCommand, [] { return SoloStripsShown(); });
 }
 
